The set of commands the shell page may call is kept in two places: a list of accepted names, and chains of name comparisons that decide what each one does. Nothing ties the two together. A name that is accepted but has no branch of its own ends up resetting the engine, and only comments warn of it. Make each command declared once, together with what serves it, so that an accepted name cannot run another command's body by omission. Every existing command must keep its behaviour, its error texts and the order of its checks.

The dispatcher holds its knowledge of the commands twice. `COMMAND_NAMES` decides which names from the page are let in, and after that `dispatch_command` and `command_task` compare the same name against string literals to find out what to do. The compiler sees no relation between the array and the comparisons, so keeping them in step is left to whoever adds a command.

The weak point is the end of `command_task`. Its last statement returns the task that calls `h.reset_engine()`, without testing the name. The comment above it says that a new command needs its branch above that line, or calling it would reset the engine. The comment over `COMMAND_NAMES` describes the same exception from the other side. Two warnings about one trap suggest that the structure should change, and a third warning would not help.

A concrete case shows the cost. Suppose someone adds `"rename_model"` to `COMMAND_NAMES`, raises the array size to 12 and forgets the branch. The page calls it with `{}`. `is_command_name` returns true, the argument check passes, neither synchronous branch matches, and `command_task` falls through every comparison to the final return. With handlers present, the engine is reset in answer to a call that had nothing to do with resetting. The build gives no hint of it.

The smallest repair would be to test for `"reset_engine"` explicitly and return an error at the end of `command_task`. That removes the worst outcome, but the name list and the branches would still be separate, and the omission would only surface when the page makes the call. I would rather make the omission impossible to write. So each command becomes one row of a table, `COMMANDS`, which holds the name and the function that serves it. The lookup that accepts a name is then the same lookup that finds what to run.

There are two sorts of command, and the row has to express that. An asynchronous command needs a function that reads its arguments and gives a `CommandTask`. A synchronous one runs in place and gives a `Result<void>`. I give `Command` two constructors, one taking a `TaskReader` and one taking a `DirectBody`. A row written with a name alone does not compile, and a row that names a function sets just one of the two pointers. The table itself therefore needs no column of null pointers, and dispatch can decide by testing `run_direct`.

I considered a map from name to `std::function`, but it would be built at run time for eleven fixed entries and would bring nothing over a `constexpr` array. A linear search over eleven names is what `is_command_name` already does, so `find_command` keeps that approach and returns the row in place of a bool. `Command` has no default constructor, so a `std::array` of 11 rows with one row missing fails to compile as well.

Six of the asynchronous commands, `reset_engine` among them, take no arguments and differ only in the handler they call. One function template, `no_arguments`, parameterised by a pointer to the `CommandHandlers` member, serves all six. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the runtime's own implementation runs as it does today. `reset_engine` becomes an ordinary row like the others and loses its special place.

The three commands that do read arguments, `connect_gateway`, `set_model` and `interact`, get one static function each in `TaskReaders`, named after the command. Their statements for reading arguments and building the task stay as they are; only the name test around them gives way to a function signature. The `ArgumentReader` is now created in `dispatch_command` and passed in by reference. It refers to `name` and `message.args`, and both live until `dispatch_command` returns, which is after the reader has done its work.

The synchronous pair needs care over missing handlers, because the two commands differ there. `cancel_turn` without handlers is refused with the `runtime_missing` error, while `open_gateway_account` still opens the page. `DirectBody` therefore receives the handlers as a pointer that may be null, and each function decides for itself. `run_cancel_turn` also needs the name for the error text, which is why the name is a parameter. Returning `Result<void>` lets `dispatch_command` answer both in one statement, since `answer` already turns a failed result into a refusal.

The order of the checks is something the page can observe, so I keep it: unknown name first, then arguments that are not an object, then the synchronous commands, then the arguments of the others, and finally the missing handlers. In particular, the arguments are still read before the handlers are tested. After a failed start, `connect_gateway` with `{}` is still told about the missing argument and not that the runtime is not ready.

Two calls make the comparison plain. `cancel_turn` with `{}` and null handlers today enters its branch and is refused with "command cancel_turn cannot run", followed by the reason. Afterwards `find_command` returns its row, `run_direct` is set, `run_cancel_turn` returns the same `runtime_missing(name)` error, and `answer` refuses the call with the same text. The forgotten `"rename_model"` gives a different picture. Without a row it is refused by the error that says there is no command of that name, and a row without a function does not build.

The table does not rule out every mistake. Someone can still pair a new name with the wrong member by hand, or write the same name twice, in which case the first row wins. These are visible errors within a single line or a short list, whereas the present trap comes from a line that is absent. I think that is a fair place to stop.

Some comments need to follow the code. The introduction at the top names `command_task` and describes the synchronous commands as handled inside `dispatch_command`, so it has to describe the table. The note on `open_gateway_account_page` says that `dispatch_command` calls it, and that becomes `run_open_gateway_account`. The warnings about the last case go away together with the case. `CommandHandlers` and the signature of `dispatch_command` stay untouched, so the code that implements or calls them has nothing to adapt.

A test should use a fake `CommandHandlers` that records which body ran, call each of the eleven names with valid arguments, and check that the matching body alone was reached. It should pin `reset_engine` in particular, because that command moves from the fall-through to a row of its own. Beyond that, I would cover an unknown name, an argument value of `[]`, and null handlers for `cancel_turn` and for `connect_gateway` with and without its key. The asynchronous cases have to wait for the worker's answer before they check anything.

@@ -1,9 +1,10 @@
 /*
- * Turns one call from the shell page into a run of a command body and an answer. dispatch_command
- * checks the name and the shape of the arguments, then handles the two synchronous commands in
- * place. For the others, command_task reads the arguments into a closure that owns them, and a
- * detached thread runs it against the handlers. The handlers are held by plain pointer, so they
- * must outlive those threads. Results and errors alike go back through answer or refuse.
+ * Turns one call from the shell page into a run of a command body and an answer. Each command is
+ * one row of the table COMMANDS, which pairs its name with the function that serves it.
+ * dispatch_command finds the row and checks the shape of the arguments. A synchronous command then
+ * runs in place; for any other, the row's reader takes the arguments into a closure that owns them,
+ * and a detached thread runs it against the handlers. The handlers are held by plain pointer, so
+ * they must outlive those threads. Results and errors alike go back through answer or refuse.
  */
 #include "lib/command_dispatch.hpp"
 
@@ -21,28 +22,6 @@
 
 // The body of an asynchronous command, with its arguments already read.
 using CommandTask = std::function<Result<std::string>(CommandHandlers&)>;
-
-// The gate for names from the page. Each entry needs its own branch in dispatch_command or
-// command_task, except reset_engine, which command_task takes as its last case.
-constexpr std::array<std::string_view, 11> COMMAND_NAMES = {
-    "bootstrap",
-    "runtime_state",
-    "list_models",
-    "connect_gateway",
-    "retry_gateway",
-    "disconnect_gateway",
-    "set_model",
-    "interact",
-    "reset_engine",
-    "cancel_turn",
-    "open_gateway_account",
-};
-
-bool is_command_name(std::string_view name) {
-    for (std::string_view command : COMMAND_NAMES)
-        if (command == name) return true;
-    return false;
-}
 
 // Reads the arguments of one call, in the order the command lists them.
 class ArgumentReader {
@@ -107,13 +86,16 @@
     nlohmann::json& args_;
 };
 
-// The task of an asynchronous command, or the error of its arguments.
-Result<CommandTask> command_task(const std::string& name, nlohmann::json& args) {
-    ArgumentReader read(name, args);
-    if (name == "bootstrap") return CommandTask([](CommandHandlers& h) { return h.bootstrap(); });
-    if (name == "runtime_state") return CommandTask([](CommandHandlers& h) { return h.runtime_state(); });
-    if (name == "list_models") return CommandTask([](CommandHandlers& h) { return h.list_models(); });
-    if (name == "connect_gateway") {
+// The readers of the asynchronous commands. Each gives the task of one call, or the error of its
+// arguments.
+struct TaskReaders {
+    // Serves the commands that take no arguments; Body is the handler to run.
+    template <Result<std::string> (CommandHandlers::*Body)()>
+    static Result<CommandTask> no_arguments(ArgumentReader&) {
+        return CommandTask([](CommandHandlers& h) { return (h.*Body)(); });
+    }
+
+    static Result<CommandTask> connect_gateway(ArgumentReader& read) {
         TRY(SecretText key, read.secret_text("key"));
         TRY(std::optional<std::string> model, read.optional_text("model"));
         // The task may be copied; the key is kept once, behind a shared pointer.
@@ -124,23 +106,18 @@
             return h.connect_gateway(std::move(*shared_key), model);
         });
     }
-    if (name == "retry_gateway") return CommandTask([](CommandHandlers& h) { return h.retry_gateway(); });
-    if (name == "disconnect_gateway")
-        return CommandTask([](CommandHandlers& h) { return h.disconnect_gateway(); });
-    if (name == "set_model") {
+
+    static Result<CommandTask> set_model(ArgumentReader& read) {
         TRY(std::string model, read.text("model"));
         return CommandTask([model = std::move(model)](CommandHandlers& h) { return h.set_model(model); });
     }
-    if (name == "interact") {
+
+    static Result<CommandTask> interact(ArgumentReader& read) {
         TRY(nlohmann::json interaction, read.any("interaction"));
         return CommandTask(
             [interaction = std::move(interaction)](CommandHandlers& h) { return h.interact(interaction); });
     }
-    // No name is tested here: this relies on dispatch_command having refused unknown names and
-    // dealt with cancel_turn and open_gateway_account. A new command needs its branch above this
-    // line, or calling it would reset the engine.
-    return CommandTask([](CommandHandlers& h) { return h.reset_engine(); });
-}
+};
 
 AppError runtime_missing(const std::string& name) {
     return new_message_error("command " + name + " cannot run: Vantrel Engine's runtime is not ready");
@@ -164,9 +141,59 @@
         refuse(respond, std::move(result).error());
 }
 
-// Stands outside CommandHandlers so that dispatch_command can call it with no handlers; the
+// Stands outside CommandHandlers so that run_open_gateway_account can call it with no handlers; the
 // class's default body uses it too.
 Result<void> open_gateway_account_page() { return open_in_browser(GATEWAY_ACCOUNT_ADDRESS); }
+
+Result<void> run_cancel_turn(const std::string& name, CommandHandlers* handlers) {
+    if (!handlers) return runtime_missing(name);
+    handlers->cancel_turn();
+    return success();
+}
+
+Result<void> run_open_gateway_account(const std::string&, CommandHandlers* handlers) {
+    // The account page needs no runtime, so it opens even after a failed start-up.
+    return handlers ? handlers->open_gateway_account() : open_gateway_account_page();
+}
+
+using TaskReader = Result<CommandTask> (*)(ArgumentReader&);
+// Runs a synchronous command in place. The handlers are null after a failed start-up.
+using DirectBody = Result<void> (*)(const std::string& name, CommandHandlers* handlers);
+
+// One command of the page. Each constructor sets one of the two functions and leaves the other
+// null: read_task for an asynchronous command, run_direct for a synchronous one.
+struct Command {
+    constexpr Command(std::string_view command_name, TaskReader reader)
+        : name(command_name), read_task(reader) {}
+    constexpr Command(std::string_view command_name, DirectBody body)
+        : name(command_name), run_direct(body) {}
+
+    std::string_view name;
+    TaskReader read_task = nullptr;
+    DirectBody run_direct = nullptr;
+};
+
+// Every command the page may call. A name without a row here is refused.
+constexpr std::array<Command, 11> COMMANDS = {{
+    {"bootstrap", TaskReaders::no_arguments<&CommandHandlers::bootstrap>},
+    {"runtime_state", TaskReaders::no_arguments<&CommandHandlers::runtime_state>},
+    {"list_models", TaskReaders::no_arguments<&CommandHandlers::list_models>},
+    {"connect_gateway", TaskReaders::connect_gateway},
+    {"retry_gateway", TaskReaders::no_arguments<&CommandHandlers::retry_gateway>},
+    {"disconnect_gateway", TaskReaders::no_arguments<&CommandHandlers::disconnect_gateway>},
+    {"set_model", TaskReaders::set_model},
+    {"interact", TaskReaders::interact},
+    {"reset_engine", TaskReaders::no_arguments<&CommandHandlers::reset_engine>},
+    {"cancel_turn", run_cancel_turn},
+    {"open_gateway_account", run_open_gateway_account},
+}};
+
+// The row of the command, or null when the page may not call that name.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,8 +202,9 @@
 void dispatch_command(InvokeMessage message, CommandHandlers* handlers) {
     const std::string& name = message.command;
     const InvokeResponder& respond = message.respond;
+    const Command* command = find_command(name);
     // The name is quoted: it came from the page and may hold anything.
-    if (!is_command_name(name))
+    if (!command)
         return refuse(respond, new_message_error("Vantrel Engine has no command named " + json_quoted(name)));
     // Holds for commands without arguments as well: bootstrap with {} runs, with null or [] it is
     // refused.
@@ -184,20 +212,12 @@
         return refuse(respond,
                       new_message_error("command " + name + " needs its arguments as one JSON object"));
 
-    if (name == "cancel_turn") {
-        if (!handlers) return refuse(respond, runtime_missing(name));
-        handlers->cancel_turn();
-        return answer(respond, success());
-    }
-    if (name == "open_gateway_account") {
-        // The account page needs no runtime, so it opens even after a failed start-up.
-        if (!handlers) return answer(respond, open_gateway_account_page());
-        return answer(respond, handlers->open_gateway_account());
-    }
+    if (command->run_direct) return answer(respond, command->run_direct(name, handlers));
 
     // Arguments are read before the handlers are checked, so after a failed start connect_gateway
     // without a key is told of the missing argument, and with one that the runtime is not ready.
-    auto task = command_task(name, message.args);
+    ArgumentReader read(name, message.args);
+    auto task = command->read_task(read);
     if (!task.ok()) return refuse(respond, std::move(task).error());
     if (!handlers) return refuse(respond, runtime_missing(name));
     try {
